The update window's tests cover building, layout, the log and the combo, but they leave much of what the operator and the controller do untested. A button wired to the wrong action, a timer that keeps ticking after being stopped, or a control that does not show or hide on request would pass unnoticed.

Please cover button clicks, stopping and restarting the timer, showing and hiding controls, and ticking and disabling the check boxes. Also cover exact search in the combo, stray carriage returns in the log, and the shortcut letters pressed without Ctrl. The window itself must not change.

The comment at the top of the tests lists what they check: construction from the design table, check box placement, anchoring, the log, the combo, label sizing and key preview. Button actions, the timer's running state, visibility changes and the check boxes' state are missing from that list. These are the operations that connect the window to the controller, so a mistake there does more harm than a label a pixel off.

The most likely mistake is a crossed wire. `UpdateForm::Handlers` has four parameterless click members, `diagClick`, `restartClick`, `forceClick` and `autoRingsClick`, and all of them have the same type as `timerTick`. If two of them were swapped, the compiler would accept it. I therefore want a test that says which handler ran, not merely that some handler ran.

For that I add a small helper, `HandlersNotingCalls`, which fills the four click members and `timerTick` with lambdas that append their own name to a vector. The button test clears the vector, clicks one button and compares the vector with a single expected name. A click on `ButtonDiag` must give exactly `diagClick`. A swapped handler gives another name, and a double connection gives two entries, so both mistakes fail the same comparison.

I considered a separate counter for each handler, as a test of a single callback would use. Five counters would need five checks after every click to prove that the others stayed at zero. The vector answers both questions at once, and the check box and timer tests can use it unchanged. The helper leaves `keyDown` and `dispose` unset. The key preview test already fills in `keyDown` alone, so a partly filled `Handlers` is normal use.

I trigger the buttons through `click()` rather than simulated mouse events. Two of them, `ButtonForce` and `ButtonAutoRings`, are designed hidden, and a mouse event would also depend on the platform's window handling. `click()` emits the same signal on an enabled button whether it is shown or not, and the subject here is the connection behind that signal.

For the timer, the window's own interval is one second, which makes waiting for several ticks slow. The test shortens the interval through `Timer()` to 10 ms and waits for the first tick with a limit of 5000 ms. It then calls `StopTimer`, checks that the timer is inactive, clears the vector and runs the event loop for another 100 ms. At 10 ms per tick, a timer that was still running would have had time for several calls, so an empty vector is meaningful.

After `StartTimer`, the test checks that the timer is active again and waits for another tick. I deliberately do not pin the interval after the restart. `StartTimer` may keep the shortened interval or go back to the design's one second, and the 5000 ms limit leaves room for both. What matters to the controller is that ticks come back.

Visibility has a trap of its own. In Qt, `isVisible()` is false for every child of a hidden window, whereas `Shown` has to report the control's own state. The new test shows the window, and for each entry of `kControlDesigns` it calls `SetShown` with the opposite of `d.shown` and then with `d.shown` itself, comparing both `Shown` and `isVisible()`. Finally it hides the whole window and expects `Shown` to match the design again. An implementation that simply returned `isVisible()` would fail that last loop for the controls designed as shown.

The `View` interface promises that setting a tick works on hidden and disabled boxes alike and raises nothing the controller handles. The check box test goes through hidden and shown, disabled and enabled, and sets the tick on, off and on again in every combination. It then clicks the enabled box, which must clear the tick, disables it and clicks once more, which must change nothing. The vector of calls has to be empty at the end, which covers the second half of the promise for the recorded handlers.

The combo offers two searches that are easy to mix up. `ComboFindString` matches a prefix and ignores case, while `ComboFindExact` needs the whole text in its own case. I use the items `Model Two`, `Model` and `model`, in that order, so that the two searches disagree. For `Model`, the prefix search returns 0 because `Model Two` begins with it, but the exact search returns 1. For `model`, the exact search returns 2, and for `MODEL` or the partial `Model T` it returns -1. If one search were implemented with the other's matching, at least one of these values would be wrong.

In the log test I continue after the final `Clear`, where the shown text and `LogText` are both empty. `LogLines` documents that a lone CR shows as nothing. I append `10%\r20%\r` and then `30%\r\nDone`. The first CR stands inside a piece and the second ends one, so the second has to be held until the next piece turns out not to begin with a line feed. The log must show `10%20%30%`, a line break and `Done`, while `LogText` keeps every CR. I leave out a lone line feed, because the comments on `View` and on `LogLines` describe it differently, and a test should not settle that question in passing.

The key preview test currently expects `{Backspace, false}`, `{M, true}` and `{S, true}`. With those values, a preview that reported `control` as true for every M and S would still pass, and ordinary typing could then trigger a shortcut. I press M alone and S with Shift after the Ctrl combinations, so the expected sequence also ends with `{M, false}` and `{S, false}`. Pressing them last also shows that the Ctrl state does not linger from the earlier keys.

Those two presses come after the check that the combo's text is `a`, because they probably type letters into the combo and would disturb that check. The comment above `std::erase_if` says that letters come through as other keys, which is too broad once plain M and S are in the sequence, so it has to speak of other letters. The filter itself stays as it is, because it removes only `Key::Other`.

All expectations rest on the documented contract of `View`, `UpdateForm` and `LogLines` or on standard Qt behaviour, so they should hold for the window as it stands. Another case I leave out on purpose is `dispose`, because its declaration does not say whether closing or destroying the window runs it. The opening comment has to name the new subjects as well, and `<string>`, `<utility>` and `<vector>` should be included directly now that the new code relies on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt update window one behaviour per test: each control built from the design table,
  * check box placement across scales, anchoring when resized, the log's appending, scrolling and
- * bounded paragraphs, the combo's list and selection handler, label sizing, and key preview. Each
- * test builds its own UpdateForm at a given scale. Tests that send keys or need layout and
- * scrolling show the window first.
+ * bounded paragraphs, the combo's list, searches and selection handler, label sizing, showing and
+ * hiding, the buttons' handlers, the timer, the check boxes' state, and key preview. Each test
+ * builds its own UpdateForm at a given scale. Tests that send keys or need layout, scrolling or
+ * visible controls show the window first.
  */
 #include "app/qt/update_form.h"
 
@@ -18,11 +19,29 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/watchdog.h"
 
 namespace ZELKUtil {
 namespace {
+
+// Handlers for the buttons and the timer that append their own name to `calls` when they run;
+// keyDown and dispose stay unset. `calls` must outlive the form.
+UpdateForm::Handlers HandlersNotingCalls(std::vector<std::string>& calls) {
+    const auto note = [&calls](const char* name) {
+        return [&calls, name] { calls.emplace_back(name); };
+    };
+    UpdateForm::Handlers handlers;
+    handlers.timerTick = note("timerTick");
+    handlers.diagClick = note("diagClick");
+    handlers.restartClick = note("restartClick");
+    handlers.forceClick = note("forceClick");
+    handlers.autoRingsClick = note("autoRingsClick");
+    return handlers;
+}
 
 // Walks every entry of kControlDesigns and checks the widget's object name, geometry, text and
 // visibility against it.
@@ -219,6 +238,13 @@
     form.Clear();
     EXPECT_EQ(log->toPlainText().toStdString(), "");
     EXPECT_EQ(form.LogText(), "");
+
+    // A CR that belongs to no line break shows as nothing, inside a piece and at its end; LogText
+    // keeps it.
+    form.AppendText("10%\r20%\r");
+    form.AppendText("30%\r\nDone");
+    EXPECT_EQ(log->toPlainText().toStdString(), "10%20%30%\nDone");
+    EXPECT_EQ(form.LogText(), "10%\r20%\r30%\r\nDone");
 }
 
 TEST(UpdateForm, ComboKeepsTypedTextOutOfItsListAndSelectsThroughTheHandler) {
@@ -260,6 +286,22 @@
     EXPECT_EQ(combo->count(), 2);
 }
 
+TEST(UpdateForm, ComboExactSearchTakesOnlyTheWholeTextInItsOwnCase) {
+    UpdateForm form(QSizeF(1.0, 1.0));
+    std::string error;
+    for (const char* item : {"Model Two", "Model", "model"}) {
+        ASSERT_TRUE(form.AddComboItem(std::string(item), &error)) << error;
+    }
+    // The prefix search stops at the first item, the exact one goes on to the whole text.
+    EXPECT_EQ(form.ComboFindString("Model"), 0);
+    EXPECT_EQ(form.ComboFindExact("Model"), 1);
+    EXPECT_EQ(form.ComboFindExact("model"), 2);
+    EXPECT_EQ(form.ComboFindExact("MODEL"), -1);
+    EXPECT_EQ(form.ComboFindExact("Model T"), -1);
+    // Searching selects nothing.
+    EXPECT_EQ(form.ComboSelectedIndex(), -1);
+}
+
 TEST(UpdateForm, LabelsKeepTheirTextAndSizeToIt) {
     UpdateForm form(QSizeF(1.0, 1.0));
     form.SetText(Control::DeviceLabel, "\r\nWaiting for response...");
@@ -270,6 +312,98 @@
     EXPECT_GT(mode->width(), 0);
     // Sizing to the new text keeps the label at its design place.
     EXPECT_EQ(mode->pos(), QPoint(15, 332));
+}
+
+TEST(UpdateForm, ShowsAndHidesEveryControl) {
+    UpdateForm form(QSizeF(1.0, 1.0));
+    form.show();
+    for (const ControlDesign& d : kControlDesigns) {
+        SCOPED_TRACE(d.name);
+        QWidget* w = form.Widget(d.control);
+        ASSERT_NE(w, nullptr);
+        for (const bool shown : {!d.shown, d.shown}) {
+            form.SetShown(d.control, shown);
+            EXPECT_EQ(form.Shown(d.control), shown);
+            EXPECT_EQ(w->isVisible(), shown);
+        }
+    }
+    // Shown tells the control's own state, also while the whole window is hidden.
+    form.hide();
+    for (const ControlDesign& d : kControlDesigns) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(form.Shown(d.control), d.shown);
+    }
+}
+
+TEST(UpdateForm, EachButtonRunsItsOwnHandlerOnce) {
+    std::vector<std::string> calls;
+    UpdateForm form(QSizeF(1.0, 1.0));
+    form.SetHandlers(HandlersNotingCalls(calls));
+    const std::pair<Control, std::string> buttons[] = {
+        {Control::ButtonDiag, "diagClick"},
+        {Control::buttonRestart, "restartClick"},
+        {Control::ButtonForce, "forceClick"},
+        {Control::ButtonAutoRings, "autoRingsClick"}};
+    for (const auto& [control, handler] : buttons) {
+        SCOPED_TRACE(handler);
+        auto* button = qobject_cast<QPushButton*>(form.Widget(control));
+        ASSERT_NE(button, nullptr);
+        calls.clear();
+        button->click();
+        EXPECT_EQ(calls, std::vector<std::string>{handler});
+    }
+}
+
+TEST(UpdateForm, TimerTicksUntilStoppedAndAgainOnceStarted) {
+    std::vector<std::string> calls;
+    UpdateForm form(QSizeF(1.0, 1.0));
+    form.SetHandlers(HandlersNotingCalls(calls));
+    const auto ticked = [&calls] { return !calls.empty(); };
+    // A short interval, so that the test need not wait whole seconds.
+    form.Timer()->setInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor(ticked, 5000));
+    EXPECT_EQ(calls.front(), "timerTick");
+
+    form.StopTimer();
+    EXPECT_FALSE(form.Timer()->isActive());
+    calls.clear();
+    // Time enough for several ticks, had the timer gone on.
+    QTest::qWait(100);
+    EXPECT_TRUE(calls.empty());
+
+    form.StartTimer();
+    EXPECT_TRUE(form.Timer()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor(ticked, 5000));
+    EXPECT_EQ(calls.front(), "timerTick");
+}
+
+TEST(UpdateForm, CheckBoxesTakeTicksHiddenOrDisabledAndRunNoHandler) {
+    std::vector<std::string> calls;
+    UpdateForm form(QSizeF(1.0, 1.0));
+    form.SetHandlers(HandlersNotingCalls(calls));
+    for (const Control control : {Control::CheckProgramArm, Control::CheckProgramFPGA}) {
+        auto* box = qobject_cast<QCheckBox*>(form.Widget(control));
+        ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const bool shown : {false, true}) {
+            form.SetShown(control, shown);
+            for (const bool enabled : {false, true}) {
+                form.SetEnabled(control, enabled);
+                EXPECT_EQ(form.Enabled(control), enabled);
+                for (const bool checked : {true, false, true}) {
+                    form.SetChecked(control, checked);
+                    EXPECT_EQ(form.Checked(control), checked);
+                }
+            }
+        }
+        // The box is now enabled and ticked: a click clears it, and once disabled it ignores them.
+        box->click();
+        EXPECT_FALSE(form.Checked(control));
+        form.SetEnabled(control, false);
+        box->click();
+        EXPECT_FALSE(form.Checked(control));
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(UpdateForm, KeyPreviewSeesKeysBeforeTheFocusedControlAndLetsThemThrough) {
@@ -291,10 +425,16 @@
     QTest::keyClick(combo, Qt::Key_S, Qt::ControlModifier);
     // "ab" followed by backspace leaves "a", so the preview did not swallow the key.
     EXPECT_EQ(combo->currentText(), "a");  // the control still got the backspace
-    // Letters and the modifier keys' own presses come through as other keys.
+    // Without Ctrl the shortcut letters are reported with control not set, Shift or no Shift.
+    QTest::keyClick(combo, Qt::Key_M);
+    QTest::keyClick(combo, Qt::Key_S, Qt::ShiftModifier);
+    // Other letters and the modifier keys' own presses come through as other keys.
     std::erase_if(seen, [](const auto& k) { return k.first == Key::Other; });
-    const std::vector<std::pair<Key, bool>> expected = {
-        {Key::Backspace, false}, {Key::M, true}, {Key::S, true}};
+    const std::vector<std::pair<Key, bool>> expected = {{Key::Backspace, false},
+                                                        {Key::M, true},
+                                                        {Key::S, true},
+                                                        {Key::M, false},
+                                                        {Key::S, false}};
     EXPECT_EQ(seen, expected);
 }
 
